The start-up tests mostly build their options by hand, so the command line a user types is barely exercised. Two checks on `--port` are the only ones that parse anything, no test here names `--charts`, and nothing shows what happens when `--simulate` and `--port` are given together. Have the option tests start the bench from real arguments. Also cover the defaults, option order, refusal of unknown arguments, the live charts opening only when asked for, and an explicit port, given as a simulator's link, winning over the built-in simulator. The existing checks must stay.

The helper `Options(bool simulate, const std::string& port)` fills a `TAppOptions` field by field, and the simulator and port tests hand the result straight to `TBenchApp`. That starts the window correctly, but it skips the step between what a user types and what the bench receives. If `--simulate` stopped being recognised, the test that says it covers `--simulate` would still pass, because it never uses that word as an argument.

The only parsing done today sits at the top of the `PortSelects` test: one check that `--port` keeps its value when `--simulate` follows it, and one that a bare `--port` throws. These lines have little to do with the rest of that test, which is about connecting through a port that no list holds. They also leave `simulate` and `charts` unchecked in the parsed result.

The helper has a second gap: it has no way to ask for the charts. `TAppOptions` has three fields, `simulate`, `port` and `charts`, and `Options` sets the first two. I know from the application header that the live charts are shown by `TBenchApp::Show`, and not by construction alone. A test that only calls `Form().show()` therefore cannot notice whether that option works.

I could give `Options` a third parameter, but then the calls would read as a row of unnamed booleans and still go around the parser. I prefer to remove the helper and give the fixture a `Launch` method that takes the arguments as strings, runs them through `ParseAppOptions` and builds the app from the result. Each test then reads like the command line it describes, and a parser fault shows up as a bench that starts wrongly.

For the simulator test the difference is small but real. Today `Options(true, "")` gives `simulate` true, an empty `port` and `charts` false, whatever the parser does. With `Launch({"--simulate"})` the same values have to come out of the parser before the window exists. The checks that follow in that test stay as they are, so the case only gets stricter.

The parser itself deserves a test that needs no window contents. An empty command line must give the defaults, which are false, an empty string and false. `--charts` alone must set only `charts`. I also run all three options in two orders, because an option with a value is the usual place for an index to slip: in both orders `/dev/ttyUSB3` has to end up in `port` without swallowing the option after it.

The header promises that a refusal is a `std::invalid_argument` naming what is not understood. `EXPECT_THROW` can confirm the type but not the name, so I want a small `Refusal` function that returns the exception's text, or an empty string when the arguments are accepted. For `--simulate --verbose` the text must contain `--verbose`, and for `--simulate ttyUSB3` it must contain `ttyUSB3`. Were either accepted, the empty string would fail the search, so one check covers both the refusal and its wording. I do not compare the full message, since the promise does not go that far.

The charts are awkward to observe. `LiveCharts()` returns a type that the main window's header only declares, so asking it whether it is visible would need another header whose contents I would have to check. Qt already knows which windows are on screen, so I collect the visible entries of `QApplication::topLevelWidgets()`. I return them as a `std::set`, because the order of that list is nothing to rely on and I want to compare two snapshots.

With no arguments, `Show` must leave exactly one visible window, the main one. With `--charts` there must be none before `Show` and two after it, the main window among them. A count of two does not say what the second window is, so the test then calls `Form().ShowLiveCharts()` and expects the same set again. If the second window were something else, the charts would now appear as a third. The first app is reset before the second starts, so none of its windows can be counted in the second snapshot.

The combination of `--simulate` and `--port` is the case where two rules meet, because each option on its own chooses the selected port. The application's description says that `--port` selects its path instead of the simulator's. The test needs a second simulator to stand behind that path, and the fixture's own `simulator` serves well. I give it a link path, since a simulator's link is one of the uses the option is described for, and the test then covers a path that is not itself a pseudo-terminal.

Checking the port box and `ComPort1().Port()` shows which name was chosen, and the trace line `Connection done` followed by the link shows which name was opened. I also want evidence that bytes travel there. The linked simulator logs into `simLog`, while the built-in one has no connection to that record, so once `Num Console` is clicked anything received must have come through the link. I wait for it with `kWaitMs`, as most of the other waits in these tests do, instead of assuming that it arrives at once.

The link's location needs some care. A `QTemporaryDir` local to the test would be deleted when the body ends, while the simulator is a fixture member and lives on into the tear-down. Placing the link in `logDir` avoids that, because `logDir` is declared before `simulator` in the fixture and so outlives it. The link's name, `dongle`, does not collide with the log file there.

The port test keeps its setup and its existing assertions about the bench. Its two parser checks move unchanged into the new parser test, so nothing is dropped. It also gains one line: with `--port` alone, `Simulator()` must be null. Otherwise a built-in simulator started by mistake would go unnoticed, since the test looks only at the selected port and the connection.

Three includes come with this: `QApplication` for the window list, `<set>` for the snapshots and `<stdexcept>` for the exception that `Refusal` catches by name. The opening comment mentions only `--simulate` for the command line, so it has to name `--port` and `--charts` too. What is worth pinning down overall is the path from argument to behaviour: what each option starts, what happens without it, and which one decides when two of them disagree.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up as a whole: the log file across runs, when it cannot be written where it
-// belongs and when it is moved away, and --simulate driving the bench without hardware.
+// belongs and when it is moved away, and the command line: --simulate driving the bench
+// without hardware, --port choosing the port and --charts opening the live charts.
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "gui_support.h"
 
 namespace wct::test {
 namespace {
 
-TAppOptions Options(bool simulate, const std::string& port) {
-    TAppOptions options;
-    options.simulate = simulate;
-    options.port = port;
-    return options;
-}
-
-class AppStartTest : public BenchTest {};
+// Why the command line is refused; empty when it is accepted.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        ParseAppOptions(args);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// Every window now on the screen, whoever owns it.
+std::set<QWidget*> VisibleWindows() {
+    std::set<QWidget*> visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) visible.insert(window);
+    return visible;
+}
+
+class AppStartTest : public BenchTest {
+protected:
+    // Starts the bench as the command line `args` asks; its windows are not shown yet.
+    void Launch(const std::vector<std::string>& args) {
+        app = std::make_unique<TBenchApp>(ParseAppOptions(args));
+    }
+};
 
 // Each run's trace lines must reach the log in order, with the second run appended after the
 // first.
@@ -92,8 +114,37 @@
     Click("Stop Measure");
 }
 
+TEST_F(AppStartTest, TheCommandLineSetsWhatItNamesAndRefusesWhatItDoesNotKnow) {
+    const TAppOptions none = ParseAppOptions({});
+    EXPECT_FALSE(none.simulate);
+    EXPECT_EQ(none.port, "");
+    EXPECT_FALSE(none.charts);
+
+    const TAppOptions charts = ParseAppOptions({"--charts"});
+    EXPECT_FALSE(charts.simulate);
+    EXPECT_EQ(charts.port, "");
+    EXPECT_TRUE(charts.charts);
+
+    // The order does not matter, and the port's value swallows no option after it.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--simulate", "--port", "/dev/ttyUSB3", "--charts"},
+        {"--charts", "--port", "/dev/ttyUSB3", "--simulate"}};
+    for (const std::vector<std::string>& args : orders) {
+        const TAppOptions all = ParseAppOptions(args);
+        EXPECT_TRUE(all.simulate);
+        EXPECT_EQ(all.port, "/dev/ttyUSB3");
+        EXPECT_TRUE(all.charts);
+    }
+    EXPECT_EQ(ParseAppOptions({"--port", "/dev/ttyUSB3", "--simulate"}).port, "/dev/ttyUSB3");
+
+    EXPECT_THROW(ParseAppOptions({"--port"}), std::invalid_argument);
+    // The refusal names the argument at fault.
+    for (const char* unknown : {"--verbose", "ttyUSB3"})
+        EXPECT_NE(Refusal({"--simulate", unknown}).find(unknown), std::string::npos) << unknown;
+}
+
 TEST_F(AppStartTest, SimulateListsTheSimulatorsPortAndTheBenchWorksOnIt) {
-    app = std::make_unique<TBenchApp>(Options(true, ""));
+    Launch({"--simulate"});
     ASSERT_NE(app->Simulator(), nullptr);
     const std::string port = app->Simulator()->PortPath();
     EXPECT_EQ(Control<QComboBox>("ComboBox1").currentText().toStdString(), port);
@@ -132,9 +183,24 @@
     Click("Stop Measure");
 }
 
+TEST_F(AppStartTest, ChartsOpensTheLiveChartsBesideTheMainWindowOnlyWhenAsked) {
+    Launch({});
+    app->Show();
+    EXPECT_EQ(VisibleWindows(), std::set<QWidget*>{&Form()});
+    app.reset();
+
+    Launch({"--charts"});
+    EXPECT_TRUE(VisibleWindows().empty());
+    app->Show();
+    const std::set<QWidget*> opened = VisibleWindows();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.count(&Form()), 1u);
+    // The second window is the charts: asking for them again brings up no third.
+    Form().ShowLiveCharts();
+    EXPECT_EQ(VisibleWindows(), opened);
+}
+
 TEST_F(AppStartTest, PortSelectsAPortNoListHoldsAndTheBenchConnectsThroughIt) {
-    EXPECT_EQ(ParseAppOptions({"--port", "/dev/ttyUSB3", "--simulate"}).port, "/dev/ttyUSB3");
-    EXPECT_THROW(ParseAppOptions({"--port"}), std::invalid_argument);
     sim::TSimSettings settings;  // its port is not among the listed ones
     simulator = std::make_unique<sim::TDongleSimulator>(sim::TDongleOptions{}, settings);
     simulator->Start();
@@ -143,7 +209,8 @@
     // option.
     ASSERT_EQ(ListPortsSorted(), std::vector<std::string>{});
 
-    app = std::make_unique<TBenchApp>(Options(false, port));
+    Launch({"--port", port});
+    EXPECT_EQ(app->Simulator(), nullptr);
     EXPECT_EQ(Control<QComboBox>("ComboBox1").currentText().toStdString(), port);
     EXPECT_EQ(Form().ComPort1().Port(), port);
     Form().show();
@@ -151,5 +218,26 @@
     EXPECT_TRUE(Traced("Connection done " + port));
 }
 
+TEST_F(AppStartTest, PortWinsOverTheBuiltInSimulatorAndMayNameALink) {
+    sim::TSimSettings settings;
+    settings.log = simLog.Sink();
+    // In the fixture's directory, which outlives the simulator.
+    settings.linkPath = logDir.filePath("dongle").toStdString();
+    simulator = std::make_unique<sim::TDongleSimulator>(sim::TDongleOptions{}, settings);
+    simulator->Start();
+    const std::string link = simulator->LinkPath();
+
+    Launch({"--simulate", "--port", link});
+    ASSERT_NE(app->Simulator(), nullptr);
+    EXPECT_EQ(Control<QComboBox>("ComboBox1").currentText().toStdString(), link);
+    EXPECT_EQ(Form().ComPort1().Port(), link);
+    Form().show();
+    Connect();
+    EXPECT_TRUE(Traced("Connection done " + link));
+    // Only the linked simulator writes to simLog, so the bytes went through the link.
+    Click("Num Console");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !simLog.Received().empty(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace wct::test
